A Guid value can be taken from another Guid column, but the Guid type has no rule of its own for a fixed binary value, even when that value holds exactly the 16 bytes of a Guid image. Explicit conversion from a fixed binary value to Guid should work, reading the bytes in the same order in which a Guid is stored. Implicit conversion rules should stay as they are. A binary value of any other length should fail with error 46, showing its bytes in hex, shortened when long, together with its length, and the target should keep its value.

The Guid type decides which sources it accepts in CanConvertFrom. At present that is whatever the base class accepts, plus any type whose ColumnType is ctGuid. ConvertFrom mirrors this: a non-null Guid held by a different type object is read with GetGuid and stored with SetGuid, and everything else goes to TQrnDataType::ConvertFrom. A ctFixedBinary source therefore gets no treatment here at all. The base class probably refuses it with its type mismatch error, because it has no reason to know that 16 raw bytes can be a GUID.

That is an awkward gap, because a Guid is stored as a 16-byte image, and a fixed binary column is an obvious place for somebody to have kept such images. Without a direct conversion, the user has to build the braced text from the bytes and parse it again. It is easy to get the first three fields backwards on that route, since the image stores them little-endian while the text shows them most significant byte first.

The byte order is the one real decision. I read the binary value as the image, so QrnDecodeGuid does the work and no second layout enters the program. The alternative is to take the bytes in the order of the text, which some other systems use for binary GUIDs. That would make a raw copy of a stored Guid come back as a different GUID, so I reject it. I also do not try to guess between the two orders, because nothing in 16 bytes says which one was meant.

Take the bytes 04 03 02 01 06 05 08 07 09 0A 0B 0C 0D 0E 0F 10 as an example. Under the present lines, CanConvertFrom adds nothing for their type, and ConvertFrom hands them to the base class, where they probably end in a mismatch. Under the new lines, an explicit conversion is allowed and the result is {01020304-0506-0708-090A-0B0C0D0E0F10}. The last eight bytes appear in the text in their stored order, while the first three fields appear reversed.

The permission depends on Explicitly. A binary column says nothing about the meaning of its bytes, so a Guid should not be produced from one by accident, for example in an implicit assignment inside an expression. When Explicitly is false, the new CanConvertFrom returns the same answer as before for every source type. When Explicitly is true, the only additional source is ctFixedBinary. I leave ctBlob out, because a blob is probably not read through the same accessor, and its length is open-ended anyway.

It would be attractive to reject a binary type of the wrong size already in CanConvertFrom. The generic interface of the type object does not give me a dependable way to do that, though: ValueBytes is documented for fixed-size types, whereas binary values are kept in a heap buffer like strings. The value itself is what counts, so I check the length of the vector that GetBytes returns. The consequence is that the conversion is allowed for every fixed binary type and can still fail for one particular value, just as it can for text.

For that failure I use error 46, the code ConvertFromString already raises for text that is not a GUID. The types are compatible and it is the value that is unsuitable, so a mismatch error would point at the wrong thing. Error 46 takes one text argument, and raw bytes cannot go there unchanged. I therefore write them as 0x followed by two uppercase hex digits per byte, and add the length. The three bytes 01 02 03 give the argument "0x010203 (length 3)", and a value without any bytes gives "0x (length 0)".

A fixed binary value can be much longer than a GUID, and a message holding thousands of digits helps nobody. The hex text stops after 32 bytes and puts "..." before the length, which still tells the user the true size. A 40-byte value thus shows 32 bytes, the dots and "(length 40)". I do not pad a short value or cut a long one to make it fit, since either would silently invent an identifier that was never stored.

Null and never-assigned values need care. ConvertFrom already leaves a null Guid source to the base class, and I do the same for a null binary source. I test From.IsEmpty as well, so that GetBytes is not called on a value that was never assigned. I expect the base conversion to treat null in the same way for every source type, since null Guids already depend on it, but that has to be checked with a nullable and a non-nullable target.

The order of work inside the new branch matters too. The bytes are copied into a local vector and decoded completely before SetGuid touches This. If the length is wrong, the exception leaves before any write, so a target that already held a GUID keeps it. This is important because SetGuid writes through BeginWrite, and a value can be a reference straight into a record buffer. The branch for Guid sources stays ahead of the new one and is unchanged.

The helpers that decode the vector and build the hex text are static functions of this source file, so no declaration elsewhere has to change. The opening comment of the file lists what the two text conversions do, so it has to mention the binary source and its use of error 46 as well. I also include the standard headers for std::min and std::vector directly, instead of relying on another header to bring them in.

A test should convert the 16 example bytes explicitly and compare the text form, because that pins the byte order in the first three fields. It should also confirm that CanConvertFrom accepts the fixed binary type only in the explicit case, provided the base class does not already accept it. Lengths 15 and 17 should both raise error 46 and leave an earlier target value intact, and a value longer than 32 bytes should show the shortened hex text. A null source belongs in the same test, with both kinds of target.

@@ -3,11 +3,15 @@
  * them. QrnEncodeGuid and QrnDecodeGuid move between the struct and the image. SetGuid and GetGuid
  * send every store and load through them, using BeginWrite and ValuePtr. CompareTo checks for null
  * first, then hands off to QrnCompareGuids. ConvertFromString parses with QrnParseGuid and raises
- * error 46 when that fails, while ConvertToString formats with QrnFormatGuid.
+ * error 46 when that fails, while ConvertToString formats with QrnFormatGuid. ConvertFrom copies a
+ * Guid held by another type object, and reads a fixed binary value of exactly 16 bytes as an image.
+ * A binary value of another length raises error 46 as well, with its bytes written in hex.
  */
 #include "engine/types/guid_type.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/storage/engine_error.h"
 #include "engine/types/data_type_text.h"
@@ -33,6 +37,18 @@
   return G;
 }
 
+// Length of an image without the Assigned flag, which belongs to the column and not to the GUID.
+constexpr std::size_t GuidImageBytes = 16;
+
+// Reads the bytes of a binary value as an image, so a raw copy of a stored Guid gives the same GUID
+// again: 04 03 02 01 06 05 08 07 09 0A ... 10 is {01020304-0506-0708-090A-0B0C0D0E0F10}. A shorter
+// value is not padded and a longer one is not cut, because either would make up a GUID that nobody
+// stored.
+static std::optional<TQrnGuid> GuidFromBytes(const std::vector<std::uint8_t>& Bytes) {
+  if (Bytes.size() != GuidImageBytes) return std::nullopt;
+  return QrnDecodeGuid(Bytes.data());
+}
+
 // The text is 38 characters: 32 uppercase hex digits, 4 dashes and 2 braces. The 40-byte buffer
 // holds them plus the terminator. Data4[0..1] form the fourth group.
 std::string QrnFormatGuid(const TQrnGuid& G) {
@@ -40,6 +56,24 @@
   std::snprintf(Buf, sizeof Buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", G.Data1, G.Data2, G.Data3,
                 G.Data4[0], G.Data4[1], G.Data4[2], G.Data4[3], G.Data4[4], G.Data4[5], G.Data4[6], G.Data4[7]);
   return Buf;
+}
+
+// A binary value can be far longer than a GUID; an error message shows at most this many bytes.
+constexpr std::size_t MaxHexTextBytes = 32;
+
+// The text of a binary value for an error message: "0x", two uppercase hex digits per byte, "..."
+// when bytes were left out, and the full length, as in "0x010203 (length 3)".
+static std::string HexText(const std::vector<std::uint8_t>& Bytes) {
+  static const char Digits[] = "0123456789ABCDEF";
+  const std::size_t Shown = std::min(Bytes.size(), MaxHexTextBytes);
+  std::string Text = "0x";
+  for (std::size_t I = 0; I < Shown; ++I) {
+    Text += Digits[Bytes[I] >> 4];
+    Text += Digits[Bytes[I] & 0x0F];
+  }
+  if (Shown < Bytes.size()) Text += "...";
+  Text += " (length " + std::to_string(Bytes.size()) + ")";
+  return Text;
 }
 
 // Returns -1 for any character that is not a hex digit, and the caller treats any negative result
@@ -129,14 +163,26 @@
   return QrnCompareGuids(GetGuid(This), OtherType->GetGuid(Other));
 }
 
+// A fixed binary source needs an explicit conversion, because its type does not say that the bytes
+// are a GUID. Whether the length fits depends on the value, so ConvertFrom checks that.
 bool TQrnGuidType::CanConvertFrom(const TQrnDataType* OtherType, bool Explicitly) const {
-  return TQrnDataType::CanConvertFrom(OtherType, Explicitly) || OtherType->ColumnType() == ctGuid;
+  if (TQrnDataType::CanConvertFrom(OtherType, Explicitly)) return true;
+  if (OtherType->ColumnType() == ctGuid) return true;
+  return Explicitly && OtherType->ColumnType() == ctFixedBinary;
 }
 
 void TQrnGuidType::ConvertFrom(TQrnDataValue& This, const TQrnDataValue& From, const TQrnDataType* FromType) const {
   // A source of this same type, or a null Guid source, falls through to the base conversion.
   if (FromType != this && FromType->ColumnType() == ctGuid && !FromType->IsNull(From))
     return SetGuid(This, FromType->GetGuid(From));
+  // An empty or null binary source is left to the base conversion as well. The bytes are decoded
+  // before This is written, so a value of the wrong length leaves This as it was.
+  if (FromType->ColumnType() == ctFixedBinary && !From.IsEmpty() && !FromType->IsNull(From)) {
+    const std::vector<std::uint8_t> Bytes = FromType->GetBytes(From);
+    auto G = GuidFromBytes(Bytes);
+    if (!G) throw EQrnEngine(46, {HexText(Bytes)});
+    return SetGuid(This, *G);
+  }
   TQrnDataType::ConvertFrom(This, From, FromType);
 }
 
